In the "Compile sis project" handler, picking the text for a compile that stops early is interleaved with showing it: three branches each open their own error box on the same window, two of them through a helper that formats and displays at once. Separate choosing the message from displaying it, so the handler is easier to follow. The texts, their precedence and the order of box and memo must stay the same.

`ToolButton5Click` receives a `CompileOutcome` and turns it into something the user sees. The present chain has four branches. The first three, for `refusal`, `componentFailure` and `descriptionFailure`, all end in an error box owned by `this` and differ only in the text. The fourth fills `Memo1`. The two file failures go through `fileErrorBox`, which both builds the text and opens the box, while the refusal calls `platform::ui::errorBox` directly. So one action is written in two ways, and the real distinction, whether the compile stopped early or produced output, is hard to spot.

I want the choice of text to be a plain function of the outcome. `fileErrorBox` becomes `fileErrorText`, which returns the formatted string and needs no owner widget. A new `stopText` checks the three early failures in their present order and returns the matching text, or `std::nullopt` when none is set. The handler then has one box for an early stop, one branch for the output, and the separate check for `copyFailure`. I include `<optional>` directly because the file now names `std::optional` itself.

I considered folding `copyFailure` into the same function, since it also yields a file error text. That would be wrong: it can accompany `output`, and the existing comment says the memo must already show what makesis said when that box appears. A single text that takes precedence over the output would lose the memo update, so `copyFailure` keeps its own `if` after the chain. I also keep the function pointer parameter, because it is what lets the open and create wordings share the conversion of `path` and `reason`.

Two inputs show that the result holds. With `refusal` set to "bad name" and everything else empty, the present code opens one box reading "bad name" and leaves `Memo1` alone; in the new code `stopText` returns "bad name", the handler opens the same box, and the output branch is skipped. With `output` holding "a" and "b" and `copyFailure` set, the present code fills the memo and then opens the `cannotCreateFileText` box. In the new code `stopText` returns `std::nullopt`, the memo is filled the same way, and the same box follows. If several early failures were ever set together, the first in the order refusal, component, description still wins, as in the present chain. An outcome with no field set still shows nothing.

The helpers are local to this file, so no declaration elsewhere changes. A test can pin this down through the scripted interaction: one box with the expected text for each early failure and an untouched memo, and, for a failed copy, a memo that already holds the output when the box opens. Those checks should pass equally before and after, which is the point of this refactor.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,21 @@
 
 QString qText(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The class library's error box for a file: `text` makes it from the path and the system's reason.
-void fileErrorBox(QWidget* owner, QString (*text)(const QString&, const QString&), const platform::Error& failure) {
-    platform::ui::errorBox(owner, text(qText(failure.path), qText(failure.reason)));
+// The error box's text for a file: `text` makes it from the path and the system's reason.
+QString fileErrorText(QString (*text)(const QString&, const QString&), const platform::Error& failure) {
+    return text(qText(failure.path), qText(failure.reason));
+}
+
+// The error box's text for a compile that stopped before makesis; none when it got that far.
+std::optional<QString> stopText(const CompileOutcome& outcome) {
+    if (outcome.refusal) return qText(*outcome.refusal);
+    if (outcome.componentFailure) {
+        return fileErrorText(platform::ui::cannotOpenFileText, *outcome.componentFailure);
+    }
+    if (outcome.descriptionFailure) {
+        return fileErrorText(platform::ui::cannotCreateFileText, *outcome.descriptionFailure);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,17 +57,15 @@
                                         Edit8->text().toStdString(), Edit9->text().toStdString()};
     const pakvue::CompileOutcome outcome =
         pakvue::compileProject(platform::programFolder(), header, FileList.items(), fs::path(chosen.toStdString()));
-    if (outcome.refusal) {
-        platform::ui::errorBox(this, qText(*outcome.refusal));
-    } else if (outcome.componentFailure) {
-        fileErrorBox(this, platform::ui::cannotOpenFileText, *outcome.componentFailure);
-    } else if (outcome.descriptionFailure) {
-        fileErrorBox(this, platform::ui::cannotCreateFileText, *outcome.descriptionFailure);
+    if (const std::optional<QString> text = stopText(outcome)) {
+        platform::ui::errorBox(this, *text);
     } else if (outcome.output) {
         Memo1->setPlainText(linesText(*outcome.output));
     }
     // After the output: the memo already reads what makesis said when the box shows the copy failed.
-    if (outcome.copyFailure) fileErrorBox(this, platform::ui::cannotCreateFileText, *outcome.copyFailure);
+    if (outcome.copyFailure) {
+        platform::ui::errorBox(this, fileErrorText(platform::ui::cannotCreateFileText, *outcome.copyFailure));
+    }
 }
 
 }  // namespace pakvue
